The autocomplete sources take the recent list, the LAN list and the account models once, when the table is made. If the shell has no aggregate with those lists at that moment, the peer getters and `listenPeers` stay unset for good, including the address-book and group getters, which do not need the aggregate. The connect box then offers none of these peers, even after the window has them. The peer functions should always be callable and work with what the window has when they are called. A missing model should simply contribute no peers and no change notices.

`makeAllPeersSources` treats its two kinds of source differently. The load requests ask `coreOf(*ui)` for the core each time they run, so a core that is bound later is picked up. The peer getters instead capture `recent`, `lan` and `account`, pointers that are read once while the table is being filled. Whatever the window has at that moment decides what the table can do for the rest of its life.

The sharpest consequence is the early return. If `instance.shell()` is null, or the `dynamic_cast` of `globalFFI()` to `models::FFI` fails, the function returns the table as it is. `recentPeers`, `recentIds`, `lanPeers`, `abPeers`, `groupPeers` and `listenPeers` all stay empty `std::function` objects. The comment there admits that calling one throws and leaves the test to the caller.

This state can be temporary. `ShellContext` documents `globalFFI()` as the aggregate registered permanently without a tag, or else a bare one of the shell's own. A table made before that registration sees the bare session, the cast gives null, and the later aggregate is never considered. `ConnectionPage` makes its sources while constructing its `AllPeersLoader`, so it depends on that order being right.

The second consequence is a dependency that should not exist. The address books and groups come from `instance.account()`, which has nothing to do with the aggregate, yet the lines that set `abPeers` and `groupPeers` stand after the early return. A window with an account but without a `models::FFI` therefore loses peers that it could show.

Take a window whose shell answers with its bare session when the table is made, and which later registers an aggregate with recent peers 101 and 202. Under the present lines `s.recentPeers` is unset, so calling it throws `std::bad_function_call`, before and after the registration. With a lookup on each call, the same function returns an empty vector before the registration and the records of 101 and 202 after it. For a window with an account whose address book holds 303 and no aggregate, `s.abPeers` is unset today; it will return whatever `account->ab.allPeers()` returns, 303 included.

The remedy is to let the getters follow the rule that the load requests already follow. A small helper, `peerAggregateOf`, does the shell test and the cast and answers null when there is no suitable aggregate. Each getter captures only `ui`, asks for its model and returns an empty vector when the model is absent. I place the recent and LAN getters directly after the load function of the same list, so that each list is described in one spot.

A smaller alternative is to move the account lines above the early return. That would free the address books from the aggregate, but the recent and LAN lists would still be fixed at construction and the caller would still need its tests. Filling the unset functions with stubs that return nothing would stop the exception, but it would make the temporary gap permanent without anyone noticing. Looking the models up costs a pointer test and a cast per call, which is negligible beside the copy of the peer vector that the getter makes anyway.

`listenPeers` needs more care, because its registration and its removal must concern the same objects. It looks up the models when it is called, and attaches to the two lists if there is an aggregate and to the account models if there is an account. The stop closure must not repeat the lookup: the window's aggregate may be another one by then, and the ids `r` and `l` mean something only to the lists that issued them. So the closure keeps what it attached to.

Once the aggregate is no longer assumed to be fixed, the window's token alone is too weak a test for it, since an aggregate could go while the window stays. `FFI::weakRef()` gives a `LifetimePtr` that reads null once the aggregate has gone, which is the right thing to capture. The stop closure still returns at once when `windowAlive` has expired, and after that it removes `r` and `l` only while the aggregate lives. For the account I keep the plain pointer, because the window owns it and the window's token covers it as before. `LifetimePtr` comes from `app/native/lifetime.h`, which I include directly now that this code names it.

One limit remains. A listener attaches to the models that exist when `listenPeers` is called, and it does not move to an aggregate that appears afterwards. The getters do see such an aggregate on their next call. This is still better than today, where the decision falls even earlier, and following a replacement would need a notice from the shell that this code does not have.

Callers will notice that these six functions are now always set. A caller that tests them before the call keeps working, since the test merely succeeds and the result is empty. The loader is documented to ask for empty source lists on its first load, so without an aggregate it may now issue a recent or LAN load request that it probably skipped before. The request does nothing without a core and is harmless with one, but the loader's handling of empty lists should be checked once. With an aggregate and an account present from the start, the getters read the same members as before, and the listeners are added and removed in the same order.

A test should make the table over a window without a `models::FFI` and check that every getter returns an empty vector and that `listenPeers` returns a callable stop. It should then register an aggregate with a filled recent list and expect the same table to return those peers. Another case should give the window only an account, expect the address-book peers, and expect `onChange` to run on an address-book update until the stop runs. A last case should drop the aggregate before the stop and check that the stop still detaches the account models without touching the lists that are gone.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of functions through which the autocomplete loader reaches its peers and its
- * online states. Queries and load requests go to the core, looked up afresh on each call, while
- * the peer getters read the shell's recent and LAN models and the account's address-book and group
- * models. Changes come back through the two listen functions, each of which returns the closure
+ * online states. Queries and load requests go to the core, and the peer getters read the shell's
+ * recent and LAN models and the account's address-book and group models. All of these are looked
+ * up afresh on each call, so the table may be made before the window has them; a missing model
+ * has no peers. Changes come back through the two listen functions, each of which returns the closure
  * that undoes its registration. The closures hold raw pointers, so those stop closures test the
  * window's lifetime token before they touch one.
  */
@@ -12,6 +13,7 @@
 #include "app/models/ffi.h"
 #include "app/models/peer_model.h"
 #include "app/native/corvexa_impl.h"
+#include "app/native/lifetime.h"
 #include "app/native/platform_ffi.h"
 #include "app/shell/async_errors.h"
 #include "app/window/window_context.h"
@@ -22,6 +24,13 @@
 using home_helpers::coreOf;
 
 constexpr const char* kLoaderName = "AllPeersLoader";
+
+// The aggregate that holds the window's recent and LAN lists at this moment; null without a shell
+// or while the shell answers with another kind of aggregate, which has no such lists.
+models::FFI* peerAggregateOf(WindowContext& ui) {
+  ShellContext* shell = ui.shell();
+  return shell ? dynamic_cast<models::FFI*>(&shell->globalFFI()) : nullptr;
+}
 
 // The caller's closure may go while the core answers: everything the query needs is its own.
 QCoro::Task<std::optional<std::string>> queryOnlinesOf(WindowContext* ui, std::vector<std::string> ids) {
@@ -45,10 +54,22 @@
       runDetached(core->mainLoadRecentPeers());
     }
   };
+  s.recentPeers = [ui]() -> std::vector<Peer> {
+    if (models::FFI* ffi = peerAggregateOf(*ui)) return ffi->recentPeersModel().peers;
+    return {};
+  };
+  s.recentIds = [ui]() -> std::vector<std::string> {
+    if (models::FFI* ffi = peerAggregateOf(*ui)) return ffi->recentPeersModel().ids;
+    return {};
+  };
   s.loadLan = [ui] {
     if (CorvexaImpl* core = coreOf(*ui)) {
       runDetached(core->mainLoadLanPeers());
     }
+  };
+  s.lanPeers = [ui]() -> std::vector<Peer> {
+    if (models::FFI* ffi = peerAggregateOf(*ui)) return ffi->lanPeersModel().peers;
+    return {};
   };
   s.queryFunction = [ui](std::vector<std::string> ids) { return queryOnlinesOf(ui, std::move(ids)); };
   s.listenOnlines = [ui,
@@ -65,34 +86,38 @@
     };
   };
   s.log = [ui](const std::string& line) { ui->log(line); };
-  // Without a shell, or with another kind of aggregate, the function returns early and the peer
-  // getters and listenPeers stay empty; calling an empty std::function throws, so a caller has to
-  // test them.
-  auto* ffi = instance.shell() ? dynamic_cast<models::FFI*>(&instance.shell()->globalFFI()) : nullptr;
-  if (!ffi) return s;
-  models::Peers* recent = &ffi->recentPeersModel();
-  models::Peers* lan = &ffi->lanPeersModel();
-  s.recentPeers = [recent] { return recent->peers; };
-  s.recentIds = [recent] { return recent->ids; };
-  s.lanPeers = [lan] { return lan->peers; };
-  AccountModels* account = instance.account();
-  if (account) {
-    s.abPeers = [account] { return account->ab.allPeers(); };
-    s.groupPeers = [account] { return account->group.peers.get(); };
-  }
-  s.listenPeers = [recent, lan, account, windowAlive](std::function<void()> onChange) -> std::function<void()> {
-    // One closure serves all four models. The two lists hand back ids for removal, whereas the
-    // account models are detached without one.
-    const int r = recent->addListener(onChange);
-    const int l = lan->addListener(onChange);
+  // The account's peers do not depend on the shell's aggregate.
+  s.abPeers = [ui]() -> std::vector<Peer> {
+    if (AccountModels* account = ui->account()) return account->ab.allPeers();
+    return {};
+  };
+  s.groupPeers = [ui]() -> std::vector<Peer> {
+    if (AccountModels* account = ui->account()) return account->group.peers.get();
+    return {};
+  };
+  s.listenPeers = [ui, windowAlive](std::function<void()> onChange) -> std::function<void()> {
+    // One closure serves every model that the window has now. The two lists hand back ids for
+    // removal, whereas the account models are detached without one.
+    LifetimePtr<models::FFI> aggregate;
+    int r = 0;
+    int l = 0;
+    if (models::FFI* ffi = peerAggregateOf(*ui)) {
+      aggregate = ffi->weakRef();
+      r = ffi->recentPeersModel().addListener(onChange);
+      l = ffi->lanPeersModel().addListener(onChange);
+    }
+    AccountModels* account = ui->account();
     if (account) {
       account->ab.addPeerUpdateListener(onChange);
       account->group.addPeerUpdateListener(onChange);
     }
-    return [recent, lan, account, windowAlive, r, l] {
+    return [aggregate, account, windowAlive, r, l] {
       if (windowAlive.expired()) return;
-      recent->removeListener(r);
-      lan->removeListener(l);
+      // The ids belong to the lists of this aggregate, which may have gone before the window.
+      if (aggregate) {
+        aggregate->recentPeersModel().removeListener(r);
+        aggregate->lanPeersModel().removeListener(l);
+      }
       if (account) {
         account->ab.removePeerUpdateListener();
         account->group.removePeerUpdateListener();
